The relay start tests do not reliably show that the datagrams they name were lost. The counts are read while the relay thread is still running, so a datagram can already be counted as taken but not yet as dropped, and a good run can then fail. The test with the refused hello never looks at the drop count, so it would pass even if its two losses never happened. Both single-loss and double-loss cases should be judged on settled counts, and each named loss should be confirmed unless the start came before that datagram.

`AgreeOnAStart` copies `relay.Taken()` and `relay.Dropped()` into the outcome right after the service loop ends, and only then sets `stop` and joins the `forwarding` thread. The relay is still running at that moment. Each counter can safely be read from another thread, but nothing makes the two reads describe the same moment. The relay numbers datagrams as it takes them, so it probably raises the taken count first and the dropped count shortly after. A read that falls between the two steps sees a datagram that was taken but apparently not dropped.

This matters because the first test uses the two counts together in one condition. It accepts a case when `dropped == 1` or when `taken < i + 1`. Suppose the case that loses datagram 9 reaches its start just as the relay takes that datagram. The outcome can then hold 9 taken and 0 dropped. Both halves of the condition are false, and the test fails although the relay goes on to drop the datagram correctly. The window is small, but the late cases aim at datagrams close to the start, which is exactly when the counts are read.

The refused-hello test has the opposite weakness. It names datagram 3 as lost and adds one further loss per case, yet it checks only `agreed`. If the relay dropped datagram 3 and ignored the second number, a case with `drop` equal to {3, 7}, 12 datagrams taken and 1 dropped would still pass. The test would then claim to cover a second loss that never happened. Its baseline run `once` has the same gap: nothing confirms that datagram 3 was lost there either.

For the counts, I set `stop` and join the thread before reading them. After the join no thread changes the counters any more, so 9 taken comes with 1 dropped in the example above. I considered reading `dropped` before `taken`, or waiting for `InFlight()` to reach 0. The first only moves the race, and the second would wait out the relay's delay for datagrams that no longer matter. Joining is already necessary, so doing it earlier costs nothing.

The counts now include whatever the relay takes between the end of the loop and the stop, so the comment on `taken`, which says "until then", has to change. In the first test `whole.taken` may therefore be slightly larger, which adds a case or so at the end. Such a case is harmless: either its datagram is taken and dropped, or the start comes first and the datagram is never taken. The lower bound of 8 on `whole.taken` still holds, because the later read can only be equal or higher.

For the check itself, I want one rule that works for any list of named losses. A helper counts the numbers in `conditions.drop` that are at most `outcome.taken` and requires `outcome.dropped` to equal that count. With {3, 7}, 12 taken and 1 dropped, two losses are due and the case fails. With {3, 12}, 11 taken and 1 dropped, only datagram 3 is due and the case passes, because the start came before datagram 12. Simply demanding 2 drops would reject that valid case.

In the first test this rule keeps the existing allowance for a start that comes sooner, and it is slightly stricter: when the named datagram was never taken, `dropped` must now be 0 instead of going unchecked. That is right, because those conditions set no random loss. The helper does not suit conditions with a random `loss`, where drops are not named in advance, so its comment says which cases it is meant for.

In the refused-hello test I also assert that `once.taken` is at least 5 before the loop that starts at datagram 5. Otherwise an empty list of cases would pass without testing anything. The bound is safe: the lost datagram 3 carries the hello, and datagram 4 comes from the host, so an agreed start needs at least one more datagram from the guest. A failing check should print the dropped, due and taken counts, so that a missing loss can be told apart from a failed start.

@@ -23,7 +23,8 @@
     bool agreed = false;  // both sides began on the host's start
     std::string host;     // each side's end message, if it ended
     std::string guest;
-    std::uint64_t taken = 0;  // datagrams through the relay until then
+    // Datagrams the relay took and dropped in all, read once it has stopped.
+    std::uint64_t taken = 0;
     std::uint64_t dropped = 0;
 };
 
@@ -54,10 +55,12 @@
         host.Service(1);
         guest.Service(1);
     }
+    // While the relay runs, a datagram may count as taken and not yet as
+    // dropped: the two counts agree only once its thread has ended.
+    stop = true;
+    forwarding.join();
     outcome.taken = relay.Taken();
     outcome.dropped = relay.Dropped();
-    stop = true;
-    forwarding.join();
     outcome.agreed = host.Started() && guest.Started() && guest.MatchStart().seed == HOST_SEED &&
                      guest.MatchStart().inputDelay == host.MatchStart().inputDelay;
     outcome.host = host.GetSession().EndMessage();
@@ -75,6 +78,22 @@
     for (auto& future : running)
         outcomes.push_back(future.get());
     return outcomes;
+}
+
+// Whether the relay dropped exactly the datagrams the case names, leaving out
+// those it never came to take because the start came sooner. Only for
+// conditions without random loss.
+::testing::AssertionResult LostAsNamed(const RelayConditions& conditions, const Outcome& outcome)
+{
+    std::uint64_t due = 0;
+    for (const std::uint64_t lost : conditions.drop) {
+        if (lost <= outcome.taken)
+            ++due;
+    }
+    if (outcome.dropped == due)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome.dropped << " dropped, " << due << " due, " << outcome.taken << " taken";
 }
 
 TEST(Start, IsAgreedDespiteTheLossOfAnyOneDatagramAtALongRoundTrip)
@@ -96,7 +115,7 @@
         EXPECT_TRUE(outcomes[i].agreed) << "host: " << outcomes[i].host << ", guest: " << outcomes[i].guest;
         // Each case lost its datagram, unless its start came sooner: the
         // last few may be ENet's own pings, which go by the clock.
-        EXPECT_TRUE(outcomes[i].dropped == 1 || outcomes[i].taken < i + 1) << outcomes[i].taken << " taken";
+        EXPECT_TRUE(LostAsNamed(cases[i], outcomes[i]));
     }
 }
 
@@ -114,6 +133,10 @@
     refused.hold = {4};  // the host's resend of the connection
     const Outcome once = AgreeOnAStart(refused);
     ASSERT_TRUE(once.agreed) << once.host << " / " << once.guest;
+    ASSERT_TRUE(LostAsNamed(refused, once));
+    // The guest's hello must come again after datagram 4, so that there is
+    // at least one more datagram to lose.
+    ASSERT_GE(once.taken, 5u);
     std::vector<RelayConditions> cases;
     for (std::uint64_t lost = 5; lost <= once.taken; ++lost) {
         cases.push_back(refused);
@@ -122,6 +145,8 @@
     const std::vector<Outcome> outcomes = AgreeOnStarts(cases);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE("datagrams 3 and " + std::to_string(cases[i].drop[1]) + " lost");
+        // The second loss may be missing only where the start came sooner.
+        EXPECT_TRUE(LostAsNamed(cases[i], outcomes[i]));
         EXPECT_TRUE(outcomes[i].agreed) << "host: " << outcomes[i].host << ", guest: " << outcomes[i].guest;
     }
 }
